The leak check in the typed-text privacy test rebuilds the same list of secret fragments for every text it searches, and copies every text into a combined list first. This work grows with the log and console output, so the search should avoid that repetition while checking the same texts for the same fragments.

The final check gathers the request body, every log record message and the lines of both consoles into `everything`, then searches each text for each piece of the secret. The call to `fragments(secret)` stands in the inner `for`, so it runs once per text although its result depends only on `secret`. Each call grows a fresh vector and builds a new `std::string` per piece. Filling `everything` also copies every message and line, although `records()` and `lines()` already return copies of their own.

An 8-character secret yields 7 pieces. With 20 texts, the present loops call `fragments` 20 times and build 140 small strings, besides copying the 20 texts. With the new lines there is one call that yields 7 views, and the 20 texts are searched where they are. The number of `find` calls stays at 140, because every text still has to be checked against every piece. Two-character strings probably fit the small-string buffer, so the saving is mostly in vector growth and text copies. It is modest, but it scales with how much the service logs.

I could just hoist the `fragments` call above the loop and keep `everything`, but that leaves the text copies in place. A small lambda that checks one text lets the body and the three sources share a single `EXPECT_EQ`, so the assertion is not written four times. Returning `std::string_view` pieces fits because `substr` on a view gives another view and `std::string::find` accepts one. The cost is a lifetime rule: the pieces point into the secret, so the secret must outlive them. The test's `secret` does, and a comment on `fragments` states the rule for later callers.

The edge cases hold. A secret shorter than 2 characters still yields no pieces, since the loop condition is untouched, and reserving `secret.size()` slots is safe for an empty string. The texts are visited in the same order, and a failure still prints the offending text. The test must keep pinning down that all four sources are searched for all pieces, so none of them may drop out when the combined list goes away.

@@ -26,11 +26,13 @@
     std::string content;
 };
 
-// Every piece of two or more consecutive typed characters.
-std::vector<std::string> fragments(const std::string& secret) {
+// Every two consecutive typed characters; a longer run always contains such a piece. The pieces
+// are views into `secret`, which must outlive them.
+std::vector<std::string_view> fragments(std::string_view secret) {
     // The condition i + 2 <= size stays correct on short strings: fewer than 2 characters yields
     // nothing, and 8 characters yield 7 pieces.
-    std::vector<std::string> result;
+    std::vector<std::string_view> result;
+    result.reserve(secret.size());
     for (size_t i = 0; i + 2 <= secret.size(); ++i) result.push_back(secret.substr(i, 2));
     return result;
 }
@@ -81,13 +83,15 @@
     EXPECT_FALSE(service.sink->lines().empty());
 
     // ...without any of the typed text.
-    std::vector<std::string> everything{body};
-    for (const auto& record : service.logs.records()) everything.push_back(record.message);
-    for (const auto& line : service.sink->lines()) everything.push_back(line);
-    for (const auto& line : tracking.lines->lines()) everything.push_back(line);
-    for (const auto& text : everything) {
-        for (const auto& piece : fragments(secret)) EXPECT_EQ(text.find(piece), std::string::npos) << text;
-    }
+    // The pieces are cut once, and each text is searched in place.
+    const auto pieces = fragments(secret);
+    const auto expectNoPieceIn = [&pieces](const std::string& text) {
+        for (const auto& piece : pieces) EXPECT_EQ(text.find(piece), std::string::npos) << text;
+    };
+    expectNoPieceIn(body);
+    for (const auto& record : service.logs.records()) expectNoPieceIn(record.message);
+    for (const auto& line : service.sink->lines()) expectNoPieceIn(line);
+    for (const auto& line : tracking.lines->lines()) expectNoPieceIn(line);
     EXPECT_EQ(field.typedSnapshotCount(), 0u);
 }
 
